The table printer promises to fit a table to whatever page it is given, even if someone turns the page after the printer has chosen its orientation. The PDF tests paint the page just as the printer prepared it, so a layout still sized for the old orientation would go unnoticed. Please cover both directions: a narrow table turned to landscape, on one page and on several, and a table too wide even for the small font turned to portrait. Values, heading, page numbers and margins must hold there as they do on an unturned page.

Both tests in this file hand a plain `tables::TablePrinter` to `tables::savePdf`. The page is therefore painted in the orientation the printer picked for itself. The contract of `TablePrinter::paint` goes further: it fits the table to the page the device has, whichever way it was turned meanwhile. A print preview probably lets a person do exactly that, and nothing in these two calls exercises it.

The failure this leaves open is easy to imagine. If the printer kept a width, a height or a font size from its preparation step, every present case would still pass, because preparation and painting always agree. Only a device whose orientation changes between the two steps can tell a remembered layout from a freshly measured one.

`savePdf` accepts any `PagePainter`, and `preparePage` is virtual, so the turn can be made without touching the program. I derive a small `TurnablePrinter` from `TablePrinter`. Its `preparePage` calls the base version and then, when asked, flips the orientation the device now has. Painting is inherited, so the code under test is the real one. I considered driving a `QPdfWriter` directly, but that would bypass `savePdf`, and the tests would then have to repeat the page setup it probably does.

Flipping the current orientation is better than passing a fixed one. The cases then say only that the page is turned, and the expected result follows from what the printer chose. If the printer one day chose landscape for the narrow table, the flip would give portrait and the orientation check would fail, which is the right signal. With the flag off, the class only forwards to the base, so the existing cases keep their meaning.

For the first test, a `turned` column fits better than a separate function. Everything that test demands of a page is equally demanded of a turned one, so the new rows inherit its checks. The `landscape` column already states the orientation expected on paper, and it keeps that meaning: a narrow table that is turned has `landscape` true although the printer alone would choose portrait.

Take the narrow case with 5 rows, 2 name words, 1 event word and only the few columns. Today it is saved in portrait and expects `landscape` false. The new row uses the same numbers with `turned` true, so the printer prepares portrait, the helper makes it landscape, and the test expects `landscape` true with `smaller` still false. A table that fits across portrait at the usual size must also fit across the wider page, so a shrunken font there would be a defect.

The second narrow row has 70 members and a filter note. A landscape page is shorter than a portrait one, so this is where a remembered page height would hurt: rows would run past the bottom edge. With 70 rows the table has to continue on another page, and the note, which the heading carries, must be repeated there. I give it a note so that the turned layout also has the tallest heading this test uses.

The opposite direction needs different expectations. A wide table turned to portrait may have to break its texts into lines, and I cannot say from the contract alone where the limit between a small font and broken lines lies. Demanding every value whole on one line would be guessing. The second test already deals with a table that is too wide in any case, so it is the natural place, and it gets two data rows: the page as the printer prepared it, and the page turned to portrait.

That test has an event of 60 words, `szó0` to `szó59`, and a name of 160 times `Ő`. Today those inputs are checked only on the page the printer chooses, with no check of which way that page lies. Now the unturned row must give landscape, since the table does not fit portrait at the usual size, and the turned row must give portrait. In both, the 60 event words and all 160 letters still have to be found, however many lines the narrower cells need.

I also want this test to look at the furniture of the page, because it so far checks only the margins and the lost words. Each page must carry the heading's title and its own number with the total, which the printer promises for every page. For this I name the heading once and use it both for saving and for checking, and the loop runs over an index so that the page number is known.

The position of the number deserves its own check in the portrait case. A4 is about 595 by 842 points. A layout still made for landscape would put its foot above 595 points, comfortably inside the portrait paper, so neither the margin check nor the text check would object. Three quarters of the portrait height is about 631 points, so requiring the word `oldal` to start below that catches the mistake, while a foot near the bottom edge passes. I choose a quarter rather than an exact distance because the contract fixes only a minimum margin. On the unturned landscape page the same bound is about 446 points, which a real foot also clears.

No production code has to change, since these are behaviours the printer already promises. The new includes are `QPageLayout` and `QPagedPaintDevice`, which the helper uses directly. What still has to be confirmed by running the tests is that the event words stay whole in the narrower portrait column. They are at most five characters long, so even an equal share of the page width for each of the eight columns should leave ample room.

@@ -8,6 +8,8 @@
 #include "tables/tableprinter.h"
 #include "tables/texttable.h"
 
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +65,29 @@
     return s;
 }
 
+// The printer as a person uses it who, when `turned`, turns the page the other way after
+// the printer chose its orientation and before anything is painted.
+class TurnablePrinter : public tables::TablePrinter
+{
+public:
+    TurnablePrinter(const QAbstractItemModel &model, const tables::Heading &heading, bool turned)
+        : TablePrinter(model, heading), m_turned(turned)
+    {
+    }
+
+    void preparePage(QPagedPaintDevice &device) const override
+    {
+        TablePrinter::preparePage(device);
+        if (!m_turned)
+            return;
+        const bool wasPortrait = device.pageLayout().orientation() == QPageLayout::Portrait;
+        device.setPageOrientation(wasPortrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+
+private:
+    bool m_turned;
+};
+
 } // namespace
 
 class TestTablePdf : public QObject
@@ -71,6 +96,7 @@
 private Q_SLOTS:
     void pagesShowEveryValueWhole_data();
     void pagesShowEveryValueWhole();
+    void tooWideEvenSmallBreaksLinesButLosesNothing_data();
     void tooWideEvenSmallBreaksLinesButLosesNothing();
 };
 
@@ -83,13 +109,19 @@
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<bool>("smaller");
     QTest::addColumn<QString>("filterNote");
+    QTest::addColumn<bool>("turned"); // by hand, away from what the printer chose
     QTest::newRow("narrow, one page: portrait")
-        << 5 << 2 << 1 << true << false << false << QString();
+        << 5 << 2 << 1 << true << false << false << QString() << false;
     QTest::newRow("wide, several pages: landscape")
         << 150 << 4 << 3 << false << true << false
-        << u"Csak a keresésnek („kov”) megfelelő 150 tag."_s;
+        << u"Csak a keresésnek („kov”) megfelelő 150 tag."_s << false;
     QTest::newRow("wider than landscape: smaller font")
-        << 70 << 8 << 6 << false << true << true << QString();
+        << 70 << 8 << 6 << false << true << true << QString() << false;
+    QTest::newRow("narrow, one page, turned: landscape")
+        << 5 << 2 << 1 << true << true << false << QString() << true;
+    QTest::newRow("narrow, several pages, turned: landscape")
+        << 70 << 2 << 1 << true << true << false
+        << u"Csak a keresésnek („kov”) megfelelő 70 tag."_s << true;
 }
 
 void TestTablePdf::pagesShowEveryValueWhole()
@@ -101,6 +133,7 @@
     QFETCH(bool, landscape);
     QFETCH(bool, smaller);
     QFETCH(QString, filterNote);
+    QFETCH(bool, turned);
     const Sample all = members(rows, nameWords, eventWords);
     const Sample sample = few ? fewColumns(all) : all;
     const tables::TextTable table(sample.titles, sample.rows, {0, int(sample.titles.size()) - 1});
@@ -110,7 +143,7 @@
         filterNote};
     QTemporaryDir dir;
     const QString path = dir.filePath(u"lista.pdf"_s);
-    tables::savePdf(path, tables::TablePrinter(table, heading), heading.title, u"teszt"_s);
+    tables::savePdf(path, TurnablePrinter(table, heading, turned), heading.title, u"teszt"_s);
 
     QString error;
     const QList<PdfPage> pages = readPdfWords(path, &error);
@@ -168,8 +201,16 @@
     QCOMPARE(cell < usual - 0.1, smaller);
 }
 
+void TestTablePdf::tooWideEvenSmallBreaksLinesButLosesNothing_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("as prepared: landscape") << false;
+    QTest::newRow("turned: portrait") << true;
+}
+
 void TestTablePdf::tooWideEvenSmallBreaksLinesButLosesNothing()
 {
+    QFETCH(bool, turned);
     Sample sample = members(3, 2, 1);
     QString event;
     for (int i = 0; i < 60; ++i)
@@ -179,16 +220,28 @@
     const tables::TextTable table(sample.titles, sample.rows, {0, 7});
     QTemporaryDir dir;
     const QString path = dir.filePath(u"lista.pdf"_s);
-    tables::savePdf(path, tables::TablePrinter(table, {u"Osztály – Lista"_s, {}, {}}), {}, {});
+    const tables::Heading heading{u"Osztály – Lista"_s, {}, {}};
+    tables::savePdf(path, TurnablePrinter(table, heading, turned), {}, {});
 
     QString error;
     const QList<PdfPage> pages = readPdfWords(path, &error);
     QVERIFY2(!pages.isEmpty(), qPrintable(error));
     QStringList all;
-    for (const PdfPage &page : pages) {
+    for (int p = 0; p < pages.size(); ++p) {
+        const PdfPage &page = pages.at(p);
+        QCOMPARE(page.size.width() > page.size.height(), !turned);
         QCOMPARE(page.wordsWithin(tenMm), QStringList());
-        for (const PdfWord &word : page.words)
+        QVERIFY(page.hasWholeText(heading.title));
+        QVERIFY(page.hasWholeText(u"%1. oldal / %2"_s.arg(p + 1).arg(pages.size())));
+        qreal foot = 0;
+        for (const PdfWord &word : page.words) {
             all << word.text;
+            if (word.text == u"oldal")
+                foot = word.box.top();
+        }
+        // The page number stands in the lowest quarter, which the foot of a page laid out
+        // for landscape does not reach on a portrait one.
+        QVERIFY(foot > page.size.height() * 3 / 4);
     }
     // Every word of the long event, and every letter of the long name, is on the paper.
     for (const QString &word : wordsOf(event))
